The time step tests never check that a searching agent entering the nest makes no delivery, nor that a searching agent blocked by an obstacle leaves both trails of its cell alone. Cover both, so that a rule which ignores the agent's state gets caught. Keep the existing checks on returning agents.

ObstacleTurnsTheAgentAndKeepsItInPlace puts the agent down as kReturning in each of its 20 runs and expects 10.0 on the return trail of (5, 5). That is right for a returner, but the test would also pass if the model marked the return trail for every blocked agent. The nest has the same kind of gap: nothing checks that a searcher walking in earns no delivery. StepResult describes deliveries as returning agents that reached the nest, so this half of the rule deserves a check of its own.

For the obstacle I alternate the state inside the existing loop and raise the count to 40, so each state gets 20 runs and the returner loses none. A separate obstacle test would repeat the same position, step and heading checks. The nest case does get its own test, because its expectations are the opposite of a delivery: zero deliveries, Successful still 0 and the destination's count unchanged.

A searcher follows the return trail, so I put 1000.0 on the cell ahead in both places. With heading 0 and the forced one-cell cone, this makes the step to the right certain. In the obstacle test the trail lies on (6, 5), so it does not disturb the values read on (5, 5), which are cleared before every run. The destination starts at 5 returns rather than 0, and a fresh agent's Source is 0, so a wrong credit would show up as 6.

Take a model that adds 10 to the return trail whatever the state. The present obstacle test reads 10.0, expects 10.0 and passes. With the alternating states, step 0 is a searcher, the expected value is 0.0 and the test fails at once. Step 1 is a returner and still expects 10.0. In the nest test, a searcher starting at nest - 2 should end at nest - 1 with 0.0 on the return trail of the cell it left.

@@ -152,13 +152,30 @@
   EXPECT_EQ(sim.Destinations[0].Returns, 0);
 }
 
+TEST_F(TimeStep, SearchingAgentEnteringTheNestDeliversNothing) {
+  Build(1);
+  sim.Destinations = {{0, 0, 5}};
+  const int nest = sim.NestColumn();
+  sim.Cells.ReturnTrack(nest - 1, nest) = 1000.0;  // leads the searcher into the nest block
+  const TAgent& a = Put(0, nest - 2, nest, 0, kSearching);
+  const StepResult r = sim.DoStep();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.deliveries, 0);
+  EXPECT_EQ(a.Successful, 0);
+  EXPECT_EQ(sim.Destinations[0].Returns, 5);
+  EXPECT_EQ(a.CellX, nest - 1);
+  EXPECT_EQ(sim.Cells.ReturnTrack(nest - 2, nest), 0.0);
+}
+
 TEST_F(TimeStep, ObstacleTurnsTheAgentAndKeepsItInPlace) {
   Build(1);
   sim.Cells.Kind(6, 5) = kObstacle;
-  for (int step = 0; step < 20; ++step) {
-    // Put and the cleared trails reset the agent before each of the 20 runs; only the range of the
+  sim.Cells.ReturnTrack(6, 5) = 1000.0;  // leads a searcher against the obstacle
+  for (int step = 0; step < 40; ++step) {
+    // Put and the cleared trails reset the agent before each of the 40 runs; only the range of the
     // random turn is checked.
-    TAgent& a = Put(0, 5, 5, 0, kReturning);
+    const int32_t state = step % 2 == 0 ? kSearching : kReturning;
+    TAgent& a = Put(0, 5, 5, 0, state);
     sim.Cells.Track(5, 5) = 0.0;
     sim.Cells.ReturnTrack(5, 5) = 0.0;
     ASSERT_TRUE(sim.DoStep().ok());
@@ -171,7 +188,7 @@
     // A blocked agent lays no footprint, but a returner still adds to the return trail of the cell
     // it stays on.
     EXPECT_EQ(sim.Cells.Track(5, 5), 0.0);
-    EXPECT_EQ(sim.Cells.ReturnTrack(5, 5), 10.0);  // a blocked returner still marks its cell
+    EXPECT_EQ(sim.Cells.ReturnTrack(5, 5), state == kReturning ? 10.0 : 0.0);  // a searcher marks nothing
   }
 }
 
